Some failures in the PIN, signing and medicare-authorisation calls are reported as something else. When the reader returns -8, `ChangePinData` says the PIN was refused, `GetMedicareAuth` says there is no permission, and `RsaSign` passes on the signing library's text. They should give the communication text instead. `ChangePinData` should quote remaining tries only when the card sent a count, since statuses such as 6FC3 currently produce one. `RsaSign` should also fail, with a message and untouched outputs, when signing succeeds without a usable signature length; today that returns 0 with an empty signature.

The comment above `SignerPinCall` sets the rule I want to follow: -8 gets the communication text, and any other code gets the operation's own text. `ChangePinData`, `RsaSign` and `GetMedicareAuth` do not follow it. Each passes its own text to `Say` whatever the code is, so a reader that has dropped out is described as a refused PIN or a missing permission. The person at the counter then probably doubts the PIN or the card, when the reader connection is what needs attention.

`GetMedicareAuth` shows this most simply. If `AuthenticateUserCard` returns -8, the present line produces "无权限操作数据！" followed by the suffix for function 5 and error 0xfffffff8. The only hint of a communication failure is that hexadecimal number. With the new line the message is the text in `kCommunication` with the same suffix, and the call still returns -1. A real status such as 0x6982 keeps "无权限操作数据！", because there the card did answer and did refuse.

I put the choice between the two texts into one helper, `SayCardFailure`, directly after `Say`. The alternative is to test for -8 inside `Say` itself, but `Say` is the plain "replace the text and add the suffix" function, and its callers are entitled to get the text they pass. Another option is to let `PinRefusal` return the communication text, but that covers only the PIN change and leaves the signature and the authorisation to repeat the test. The helper takes the same arguments as `Say`, so each affected call keeps its shape.

In `ChangePinData` both the verification and the change can end with -8, so both go through the helper. Return values stay as they are: a failed verification gives -1, and a failed change gives the code itself, so -8 from the second step still reaches the caller as -8. The comment after the verification message speaks only of a refusal, although the same branch also handles an exchange that got no answer. I reword it to cover both.

`PinRefusal` has a related fault. It decides that the card sent a retry count by testing whether all bits of `sw::kPinRetries`, 0x63C0, are set in the status. That is a bit test and not a test for the 63Cx family, so any status that contains those bits passes. For 0x6FC3 the AND gives 0x63C0, the branch is taken, and the user reads "用户口令验证失败，还可以重试3次。" although the card said nothing about tries. A false count is worse than none, because someone may decide on another attempt because of it.

The status-word header names both ends of the family, `kPinRetries` and `kPinRetriesLast`, so a range check states the condition exactly. Under it 0x63C2 still yields two tries, while 0x6FC3 yields only the base text and the suffix, as other statuses without a count already do. The separate sign test is no longer needed, since -1 is below the lower bound, and the comment that explains it has to change too. 0x63C0 stays inside the range and still reports zero tries; I see no reason to alter that wording here.

`RsaSign` has the opposite problem: a failure that looks like success. When `TuvakSignerSign` returns 0 but leaves a `sigLength` below zero or beyond `sig`, the present code sets the length to 0 and continues. `Base64` then encodes nothing, the caller's signature becomes an empty string, the serial is filled in, and the function returns 0. A length of exactly 0 takes the same path. The clamp does prevent an overread, but it hides that there is nothing to hand over.

I turn that case into an error: a length of 0 or less, or one greater than `sizeof sig`, gives the message "签名长度错误！" with error -1, and the function returns -1. The check stands before either output is assigned, so the existing rule that a failure leaves the signature and the serial alone also holds here. It applies even if the caller passes a null signature pointer, because the signing step has still not delivered what it claims. With a length of 128, for example, the code encodes and returns 0 as it does now. The bound still protects `Base64`.

For -8 from the signing library I replace its text with the communication text, as the comment on the PIN operations describes. Whatever the library writes for -8 is probably less useful to the user than the instruction to check the reader. For other codes its text passes through unchanged, and `RsaSign` still returns the library's code.

Tests should use a reader that answers -8 to the verification, to the change and to the authorisation, and check the text, the suffix and the return value in each case. A table of statuses with 0x63C0, 0x63CF, 0x6FC3 and -1 would pin down the retry count. For `RsaSign`, a signer that reports success with length 0 should lead to -1 and leave both outputs at their previous contents. That last test needs a way to substitute the signing library, which still has to be checked.

@@ -29,6 +29,14 @@
   if (!message) return;
   *message = text;
   AppendErrorSuffix(message, function, code);
+}
+
+// As Say, for a code that a card operation returned. With -8 the exchange with the reader failed
+// and the card gave no verdict, so the communication text takes the place of `text`. The suffix
+// carries the code either way.
+void SayCardFailure(std::string* message, const std::string& text, int function, int code) {
+  if (code == -8) Say(message, Utf8ToAnsi(kCommunication), function, code);
+  else Say(message, text, function, code);
 }
 
 // The signing library's PIN operations: its text, or the communication text
@@ -67,9 +75,9 @@
 std::string PinRefusal(const char* base, int r) {
   if (r == sw::kBlocked) return Utf8ToAnsi(u8"用户口令已锁定，需要解锁。");
   std::string text = Utf8ToAnsi(base);
-  // The sign test comes first because a negative code such as -1 has all bits set and would match
-  // the mask.
-  if (r > 0 && (r & sw::kPinRetries) == sw::kPinRetries) {
+  // Only 63C0 to 63CF carry a count. Testing the bits of 63C0 would not do: 6FC3 has them all set
+  // too, and so has a negative code such as -1.
+  if (r >= sw::kPinRetries && r <= sw::kPinRetriesLast) {
     char tries[64];
     snprintf(tries, sizeof tries, "%s%d%s", Utf8ToAnsi(u8"还可以重试").c_str(), sw::PinTriesLeft(r),
              Utf8ToAnsi(u8"次。").c_str());
@@ -141,9 +149,9 @@
       // this early return.
       std::fill(oldPacked.begin(), oldPacked.end(), 0);
       std::fill(newPacked.begin(), newPacked.end(), 0);
-      Say(message, PinRefusal(u8"用户口令验证失败，", r), kFunction, r);
-      // A refused verification returns -1 and shows the card's status only in the message; a
-      // refused change below returns the status itself.
+      SayCardFailure(message, PinRefusal(u8"用户口令验证失败，", r), kFunction, r);
+      // A failed verification, whether refused or left without an answer, returns -1 and shows the
+      // code only in the message; a failed change below returns the code itself.
       return -1;
     }
     // The length byte counts both PINs and the FF between them: 6 old and 8 new digits give 3 + 1
@@ -158,7 +166,7 @@
     std::fill(newPacked.begin(), newPacked.end(), 0);
     r = SendPinCommand(t, change);
     if (r == 0 || r == sw::kSuccess) return 0;
-    Say(message, PinRefusal(u8"修改用户口令失败，", r), kFunction, r);
+    SayCardFailure(message, PinRefusal(u8"修改用户口令失败，", r), kFunction, r);
     return r;
   });
 }
@@ -180,11 +188,15 @@
     if (r != 0) {
       // On failure neither the signature nor the serial is touched; after success either pointer
       // may be null and is then skipped.
-      Say(message, buffer, kFunction, r);
+      SayCardFailure(message, buffer, kFunction, r);
       return r;
     }
-    // A length outside the buffer counts as 0, so Base64 never reads past sig.
-    if (sigLength < 0 || sigLength > static_cast<int>(sizeof sig)) sigLength = 0;
+    // A success without a usable length has brought no signature, so it is reported as a failure
+    // before either output is set. The check also keeps Base64 from reading past sig.
+    if (sigLength <= 0 || sigLength > static_cast<int>(sizeof sig)) {
+      Say(message, Utf8ToAnsi(u8"签名长度错误！"), kFunction, -1);
+      return -1;
+    }
     if (signature) *signature = Base64(sig, sigLength);
     if (certSerial) *certSerial = serial;
     return 0;
@@ -286,7 +298,8 @@
     // the card.
     const int r = t.AuthenticateUserCard(0x82, 0x86, t.cardFactor);
     if (r == 0) return 0;
-    Say(message, Utf8ToAnsi(u8"无权限操作数据！"), 5, r);
+    // The permission text is only for a card that answered; -8 gets the communication text.
+    SayCardFailure(message, Utf8ToAnsi(u8"无权限操作数据！"), 5, r);
     return -1;
   });
 }
